The new-name window says nothing about what it does. OK with an empty name returns the same -1 as Cancel. A missing header font, prompt font or click sound is passed over without a word, and a jump to a new screen centre leaves no trace. Please have the window write short lines to standard error: once at construction for those missing parts, a click sound that failed to load, or a button picture that is not four equal strips; then for each answer and each re-centring. The typed name itself must stay out of the output, and behaviour must not change.

The window has several outcomes that look the same from outside. In Update, the OK branch calls GetString, and when the result is null it returns -1. The Cancel branch also returns -1. An owner that gets -1 cannot tell whether the player backed out or pressed OK on a blank field, and nothing is written anywhere that would settle it. A complaint that the window closes without creating a player therefore cannot be traced from its output.

The second gap is missing resources. Render's loop does `if (!f) continue;`, so a null headerFont or promptFont means a line of text is simply absent. Click plays the sound only if look.clickSound is set. Both guards are sensible, and I leave them as they are, but they hide a setup mistake. The player selection window passes the raw pointer of a shared button sound, which is probably null when that sound could not be loaded, so this is a case that can really occur.

I want to report those gaps once, not where they take effect. A message inside Render's loop would repeat on every frame, and one inside Click would repeat on every answer. The constructor already holds everything needed, because look is filled and both buttons exist by the time its body runs. ReportGaps therefore runs at the end of the constructor, and short comments at the two silent guards point back to it.

Besides a null sound I also check Loaded(), because a Sound that failed to load does nothing when played, and that is just as silent as having no sound at all. I also check the button pictures. A FourStateButton picture holds four states side by side, so its width should divide by four. With a picture 401 pixels wide the present constructor says nothing, while the new one writes that the OK picture is 401 pixels wide, not four equal strips. A width of 0 gets the same message, because 0 would otherwise pass the remainder test. A failed load that falls back to a default texture may still have a width divisible by four, so I do not claim that this check detects every missing picture.

For the answers, I need to know whether the button or the key triggered them. The present condition, `okButton->Update() == 1 || input->Key(key::RETURN) == 1`, throws that away. I store the button's result in okClicked and test it first. Update on the OK button already runs unconditionally as the left operand, so it is still called exactly once, in the same order. cancelClicked is computed only after the OK branch has been passed, so the cancel button is still not updated on a frame where OK fires. If the button and the key fire together, the line names the button.

I record the number of characters before calling GetString. That matters for the blank case: GetString returns null when nothing is left after trailing spaces are dropped, so a field with three spaces and an untouched field both give null. Taking Cells() first separates them, and it does not depend on whether GetString changes the field, which I would otherwise have to check.

Take three spaces and Enter as an example. Today Click runs, result becomes null, Update returns -1, and that is all. With the new lines the same things happen, and standard error also gets "NewNameDialog: OK by Enter without a name (3 characters typed), reported as cancelled". If the player presses Escape instead, the return value is again -1, but the line reads "cancelled by Escape, 3 characters discarded". The two cases can now be told apart without touching the return codes that the owner relies on.

Only the count is logged, never the text. What goes into this field is a person's name, and a log is often passed on to somebody else. The count includes trailing spaces, so the message says characters typed and does not claim to be the length of the accepted name.

The last event is the move in Render. Sprite::Render draws the background before SetPos takes the current middle, so when the screen's centre changes, the background is drawn at the old position for one frame while the rest follows the new one. Logging the move gives a moment to match such a glitch against. If the middle goes from (512, 384) to (640, 360), the next Render writes both points once, and the following frame finds pos equal to middle and stays quiet. Dragging a window's edge can produce a line per frame while the size changes, which I accept. An owner that moved the dialog itself before each frame would also produce a line each time. That is unlikely, but it still has to be checked.

As for the mechanism, I see no logging facility to use here, so a small LogLine over vsnprintf and stderr in the anonymous namespace is enough. It formats into a fixed buffer, which cuts long text safely, and then writes the whole line in one call with a common prefix. The printf format attribute lets the compiler check the arguments, in the same way BitmapFont does for DrawFormatted. Everything stays local to this file, so the class declaration does not change.

A test should capture standard error and pin down the blank OK against Cancel, with both still returning -1, and the absence of the typed text after an accepted name. It should also build the window without fonts or a sound, render several frames, and expect each missing part to be named exactly once. Finally, it should change the application's middle between two renders and expect one line for the move, then none on the next frame.

@@ -14,12 +14,42 @@
 #include "engine/gui/TextField.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <tuple>
 
 namespace engine {
 
 namespace {
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// One line on stderr, cut to the buffer. What the player types is a person's name and never goes
+// into it, only how many characters there were.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* fmt, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "NewNameDialog: %s\n", line);
+}
+
+// Says once, when the window is built, what Render and Click later pass over in silence.
+void ReportGaps(const NewNameDialog& d) {
+    const NewNameDialog::Look& l = d.look;
+    if (!l.headerFont) LogLine("no header font, \"%s\" is not drawn", l.header.c_str());
+    if (!l.promptFont) LogLine("no prompt font, \"%s\" is not drawn", l.prompt.c_str());
+    if (!l.clickSound) {
+        LogLine("no click sound, OK and Cancel are silent");
+    } else if (!l.clickSound->Loaded()) {
+        LogLine("the click sound did not load, OK and Cancel are silent");
+    }
+    // A button's picture holds four states side by side, so its width has to divide by four.
+    for (auto [name, button] : {std::tuple{"OK", d.okButton}, std::tuple{"Cancel", d.cancelButton}}) {
+        const int w = button->imageSize.x;
+        if (w <= 0 || w % 4 != 0) LogLine("the %s picture is %d pixels wide, not four equal strips", name, w);
+    }
+}
 }  // namespace
 
 NewNameDialog::NewNameDialog(PackReader& pack, const Look& l, const char* textBoxPicture, BitmapFont* f)
@@ -34,6 +64,7 @@
     // Opened where Render keeps it, so the first frame is not drawn in the corner.
     const engine::Point middle = CurrentApplication()->middle;
     SetPos(middle.x, middle.y);
+    ReportGaps(*this);
 }
 
 NewNameDialog::~NewNameDialog() {
@@ -61,6 +92,7 @@
 }
 
 void NewNameDialog::Click() {
+    // A missing sound was reported by the constructor, not at every click.
     if (look.clickSound) look.clickSound->Play();
 }
 
@@ -68,17 +100,28 @@
     Input* input = CurrentApplication()->GetInput();
     textBox->Update();
     // OK is tested first, so on a frame where OK fires the cancel button is not updated.
-    if (okButton->Update() == 1 || input->Key(key::RETURN) == 1) {
+    const bool okClicked = okButton->Update() == 1;
+    if (okClicked || input->Key(key::RETURN) == 1) {
         Click();
+        const char* by = okClicked ? "button" : "Enter";
+        // Counted before GetString, so the log tells a field of spaces from an untouched one.
+        const int typed = textBox->Cells();
         result = textBox->GetString();
-        // An empty name returns -1 and leaves the field as it is.
-        if (!result) return -1;
+        // An empty name returns -1 and leaves the field as it is. The owner gets the same -1 from
+        // Cancel; only the log tells the two apart.
+        if (!result) {
+            LogLine("OK by %s without a name (%d characters typed), reported as cancelled", by, typed);
+            return -1;
+        }
+        LogLine("OK by %s, name accepted (%d characters typed)", by, typed);
         // The field is emptied so the next opening starts blank.
         textBox->DelAllElement();
         return 1;
     }
-    if (cancelButton->Update() == 1 || input->Key(key::ESCAPE) == 1) {
+    const bool cancelClicked = cancelButton->Update() == 1;
+    if (cancelClicked || input->Key(key::ESCAPE) == 1) {
         Click();
+        LogLine("cancelled by %s, %d characters discarded", cancelClicked ? "button" : "Escape", textBox->Cells());
         textBox->DelAllElement();
         return -1;
     }
@@ -89,11 +132,16 @@
     engine::Sprite::Render();
     // Follows the screen's centre, so a change of resolution keeps it in the middle.
     const engine::Point middle = CurrentApplication()->middle;
+    // The background above was still drawn at the old place, so a move shows for one frame.
+    const engine::Point from(Round(pos.x), Round(pos.y));
+    if (from != middle) {
+        LogLine("moved from (%d, %d) to the screen's centre (%d, %d)", from.x, from.y, middle.x, middle.y);
+    }
     // SetPos also runs Reset, so the buttons and field follow the window.
     SetPos(middle.x, middle.y);
     const float x = pos.x, y = pos.y, H = static_cast<float>(imageSize.y);
     // Header and prompt sit at H·dy + 50 from the centre: H 300 gives y-49 and y+14; a missing
-    // font skips its line.
+    // font skips its line, which the constructor reported.
     for (auto [f, text, dy] :
          {std::tuple{look.headerFont, &look.header, -0.33f}, std::tuple{look.promptFont, &look.prompt, -0.12f}}) {
         if (!f) continue;
